Named mutexes are created while programs start, so CreateMutexW should cost little and hold up other starts as briefly as possible. Today it opens the ".lock" file while holding the guard exclusively, so another start with the same name waits for that file system work too. Turning the name into a file name also runs a formatted print for each escaped byte, and escapes an overlong name to its end. Please reduce both costs. File names, creator detection and error codes must stay the same; an unopenable lock file may fail without first waiting for the guard.

CreateMutexW runs on the start path. The desk program creates two named mutexes when it starts, and the browser runtime creates another for its data folder. The call is not made in a tight loop, so what matters is the work inside one call and, above all, how long one process keeps another waiting.

The waiting comes from the guard. The present code opens the ".guard" file, takes LOCK_EX on it, and only then calls OpenLockFile for the ".lock" file, which may have to create it. A second start with the same name blocks in FlockRetrying on the guard for that whole open. The guard exists to make "test for other handles, then join them" one step, and opening a file is neither the test nor the joining. An open descriptor without a flock on it is invisible to the LOCK_EX | LOCK_NB test of another process, so having it early cannot make a mutex look taken.

I therefore open the ".lock" file after the guard file is opened but before the guard is locked. The test and the conversion to LOCK_SH stay under the guard, so the decision about who is first is made as before. I considered letting openers try LOCK_SH without the guard, which would spare them the wait completely. That breaks creator detection: two simultaneous starts could both hold the shared lock, both fail the exclusive test, and neither would see itself as the creator. Shortening the guarded section is the safe gain.

The reordering changes the cleanup. If locking the guard fails, fd is now open as well, so that branch has to close both descriptors, and errno must be saved before either close. If opening the ".lock" file fails, the branch closes only the guard and reports the same errno as before, but without having waited for the guard. The guard file is still opened first, so when neither file can be opened the guard's error is still the one reported. One small side effect is that a failed guard lock can now leave an empty ".lock" file behind. An unlocked file does not count as an existing mutex, so this is harmless.

The other cost is in FileNameOf. It copies the name into a std::wstring only to search it for a backslash and pass it to ToSystemPath, which takes a std::wstring_view anyway. A view does both jobs without the copy. Each escaped byte then goes through snprintf with "%%%02X", which parses a format string to produce two digits. Indexing a table of upper-case hex digits with the high and low four bits gives the same three characters. For L"a b", the space is byte 0x20, and both the present and the new lines produce "a%20b".

The loop also escapes the whole name however long it is, although a result over kMaxFileNameBytes, which is 240, is of no use. For a name of 1000 letters "a", the present loop builds all 1000 bytes; the new one stops at 241. That is still over the limit, so the caller's size check should refuse it exactly as it does now. I stop only when the size is already greater than 240, so a name of exactly 240 bytes comes out whole. The conversion to UTF-8 still covers the entire name.

That stop also bounds the output. The check passes at 240 bytes at most, and one step adds at most three, so the string never exceeds 243 bytes. Reserving kMaxFileNameBytes + 3 once therefore removes the repeated growth. I prefer this to reserving three times the UTF-8 length, which would be wasteful for exactly the overlong names that are refused.

Tests should pin down the boundary: 240 plain letters give a valid handle, 241 fail with ERROR_FILENAME_EXCED_RANGE, and so do 80 letters followed by 54 spaces, whose escaped form is 242 bytes. A second useful test starts several processes or threads on one name at once, keeps their handles open, and expects exactly one ERROR_SUCCESS, with ERROR_ALREADY_EXISTS for the rest. I would not assert timings, because the length of the wait depends on the file system and the scheduler.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/win/files.h"
 #include "platform/win/folders.h"
@@ -16,29 +16,37 @@
 
 namespace {
 
+// The longest file name of a mutex, its suffix not counted.
 constexpr size_t kMaxFileNameBytes = 240;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The name as a file name: letters, digits, "-" and "_" stay, every other
 // byte of its UTF-8 form becomes "%XX", so names differing only in such
-// characters never meet and no name can leave the folder.
+// characters never meet and no name can leave the folder. The work stops
+// once the result is longer than kMaxFileNameBytes; the caller refuses it.
 bool FileNameOf(const wchar_t* name, std::string* out) {
     if (!name || !*name) {
         return false;
     }
-    std::wstring wide(name);
+    std::wstring_view wide(name);
     if (wide.find(L'\\') != std::wstring::npos) {
         return false;
     }
     std::string utf8 = ToSystemPath(wide);
     out->clear();
+    // The last byte taken may add three characters to a name at the limit.
+    out->reserve(kMaxFileNameBytes + 3);
     for (unsigned char c : utf8) {
+        if (out->size() > kMaxFileNameBytes) {
+            break;
+        }
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
             c == '-' || c == '_') {
             out->push_back(static_cast<char>(c));
         } else {
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-            out->append(escaped);
+            const char escaped[] = {'%', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+            out->append(escaped, sizeof escaped);
         }
     }
     return true;
@@ -114,15 +122,18 @@
         FailFromErrno(errno);
         return handle;
     }
-    if (FlockRetrying(guard, LOCK_EX) != 0) {
+    // Opened before the guard is locked, so that other starts do not wait for
+    // it. Until it is locked, the open file does not count as a handle.
+    int fd = OpenLockFile(base + ".lock");
+    if (fd < 0) {
         int error = errno;
         close(guard);
         FailFromErrno(error);
         return handle;
     }
-    int fd = OpenLockFile(base + ".lock");
-    if (fd < 0) {
+    if (FlockRetrying(guard, LOCK_EX) != 0) {
         int error = errno;
+        close(fd);
         close(guard);
         FailFromErrno(error);
         return handle;
